The benchmark states its goals only in the opening comment: 50 ms for a page of "All tracks", sorted or not, and 100 ms for a search. The output shows just the times, and the program exits with 0 however slow they are, so a regression passes unnoticed in a script. Show the goal, and the number of error answers, beside those measurements. Also add a `--check-goals` option that names the runs that miss their goal or had error answers, and exits with 1 if there are any or if nothing was checked. Without the option, the exit status stays 0.

The opening comment gives the server a goal of 50 ms for an "All tracks" page and 100 ms for a search, but the code does nothing with either number. `browseAllTracks` sets one counter, `answer_KiB`, and `BM_Search` sets one, `found`. `main` then calls `benchmark::RunSpecifiedBenchmarks()` and returns 0. Whoever reads the table has to remember the goals, and a script that runs the program learns only that it finished.

Two things are needed. The goal should stand next to the time it applies to, so that the table can be read on its own. A script should also be able to ask for a verdict through the exit status. The second part has to be optional, because people also run this program on slow or busy machines just to look at the numbers, and a failing status would be a nuisance there.

I attach the goal where the measurement is made, as a counter called `goal_ms`. The alternative is a table in the checking code that maps benchmark names to goals, but that would break silently when a benchmark is renamed or a new one is added. With a counter, the body of the benchmark states its own goal, and the checking code only looks for that counter. A benchmark that never sets it is not checked, which suits any measurement for which the opening comment names no goal.

Speed alone is not enough for a verdict. `TreeAnswer` has an `error` field, and neither measurement loop looks at it today. An answer that is an error probably returns much sooner than a real page, so a broken search could look like an excellent one. Both loops therefore count the answers whose `error` is not 0, and a run with any such answer misses its goal whatever its time. The extra work per iteration is one comparison and one addition, which is nothing against a page of 500 objects.

I considered `state.SkipWithError` for those answers. It would stop the run at the first error, but as far as I know the library does not hand over the user counters of a skipped run. The check would then not find `goal_ms` and would pass over exactly the run it should complain about. A plain `errors` counter avoids that and also shows up in the ordinary table.

For the verdict I derive `GoalReporter` from `benchmark::ConsoleReporter`. It first lets the base class print the rows as usual, then compares each run with its goal. This uses the time the library has already measured, so there is no second clock in the loops. I compare real time rather than CPU time, because a control point waits for the answer in real time. The adjusted time comes in the unit of the benchmark, so I convert it to milliseconds through `GetTimeUnitMultiplier`, and the check does not depend on how a benchmark was registered.

Take a run with `--benchmark_filter=BM_Search`, which has the arguments 0 and 1, and suppose they average 80 ms and 130 ms. Today both rows are printed with `found`, and the status is 0. With `--check-goals` as well, the rows also carry `goal_ms=100` and `errors=0`. After them comes `goal missed: BM_Search/1: 130.000 ms (goal: 100 ms), 0 error answers`, then `goals: 1 of 2 runs met`, and the status is 1. Without the option the two new counters still appear, but the status remains 0.

As a second example, suppose every answer of `BM_BrowseAllTracks/50` is an error and takes 0.01 ms. Today the row simply looks very fast, and a small `answer_KiB` is the only hint that something is wrong. Under the new lines `errors` equals the number of iterations, and the check reports the run as missed although 0.01 is far below 50. A time exactly equal to the goal counts as met, since the comparison is `<=`.

With repetitions the library also reports aggregates such as the mean and the standard deviation. A standard deviation is not a time that can be held against a goal, so only runs of type `RT_Iteration` are checked, and each repetition is judged separately. If someone asks for aggregates only, the reporter probably receives no such run. That case falls under the next rule.

When nothing was checked, the verdict is a failure. A misspelt filter would otherwise turn a script green without measuring anything. The summary line then reads `goals: 0 of 0 runs met`, which makes the reason easy to see. The same happens when the filter selects only benchmarks without a goal, and I accept that, because asking for a check that cannot take place is most likely a mistake.

The time compared is the average over the iterations of a run. For `BM_Search` the iterations rotate through the eight entries of `words`, so one slow word can hide behind seven quick ones. That is how the table already presents the search, and judging the same number that is printed keeps the verdict easy to follow. A limit on the slowest single search would be a different goal from the one written down.

In `main`, the option has to be taken out of the arguments in the loop that already drops `--tracks` and its value, so that `benchmark::Initialize` receives only its own flags. The default path keeps calling `RunSpecifiedBenchmarks()` without a reporter, so `--benchmark_format` goes on working there. With `--check-goals` the output is always the console table, because passing a reporter replaces the one the library would choose. I construct it with `OO_None`, so that no colour codes end up in a redirected log. The opening comment has to describe the option and this restriction.

A check by hand should pin down four cases. A small `--tracks` value of a few thousand should meet the goals and give 0. A goal lowered temporarily to nearly 0 should name the run and give 1. A filter that matches nothing should give 1 with the option and 0 without it. Finally, a search with malformed criteria, put in temporarily, should show a nonzero `errors` and count as missed. I have not run any of these yet.

@@ -3,7 +3,11 @@
 // 50 ms of server time), sorted or not; Search (goal: 100 ms); and the
 // memory the tree adds over the super list it reads (printed first, from
 // the resident size before and after its structures are made).
-//   dlna_bench [--tracks N] [benchmark flags]
+//   dlna_bench [--tracks N] [--check-goals] [benchmark flags]
+// With --check-goals the runs that miss their goal, or had an error for an
+// answer, are named at the end, and the exit status is 1 when there are any
+// or when no run with a goal was made. The output is then always the
+// console table, whatever --benchmark_format says.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -43,15 +47,62 @@
 std::size_t tracks = 1000000;
 const std::string BASE = "http://192.168.1.2:9200/media/";
 
+// Puts beside a measurement what --check-goals reads: the goal for one
+// answer, and how many answers were errors (those may come fast, but they
+// meet no goal).
+void setGoal(benchmark::State& state, double goalMs, std::size_t errors) {
+    state.counters["goal_ms"] = goalMs;
+    state.counters["errors"] = static_cast<double>(errors);
+}
+
+// The console table, and a record of the runs that miss their goal.
+class GoalReporter : public benchmark::ConsoleReporter {
+public:
+    GoalReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration) continue;  // a mean or a deviation of runs
+            const auto goal = run.counters.find("goal_ms");
+            if (goal == run.counters.end()) continue;
+            ++checked_;
+            const double ms = run.GetAdjustedRealTime() * 1e3 / benchmark::GetTimeUnitMultiplier(run.time_unit);
+            const double errors = run.counters.at("errors").value;
+            if (ms <= goal->second.value && errors == 0) continue;
+            missed_.push_back({run.benchmark_name(), ms, goal->second.value, errors});
+        }
+    }
+
+    // Prints the verdict; true when runs were checked and each met its goal.
+    bool summarize() const {
+        for (const Missed& m : missed_)
+            std::printf("goal missed: %s: %.3f ms (goal: %.0f ms), %.0f error answers\n", m.name.c_str(), m.ms,
+                        m.goalMs, m.errors);
+        std::printf("goals: %zu of %zu runs met\n", checked_ - missed_.size(), checked_);
+        return checked_ > 0 && missed_.empty();
+    }
+
+private:
+    struct Missed {
+        std::string name;
+        double ms, goalMs, errors;
+    };
+    std::size_t checked_ = 0;
+    std::vector<Missed> missed_;
+};
+
 void browseAllTracks(benchmark::State& state, const char* sort) {
     const std::size_t start = static_cast<std::size_t>(state.range(0)) * (tracks - 500) / 100;
-    std::size_t bytes = 0;
+    std::size_t bytes = 0, errors = 0;
     for (auto _ : state) {
         TreeAnswer a = tree->browse("A/t", false, start, 500, sort, BASE);
         bytes = a.didl.size();
+        if (a.error != 0) ++errors;
         benchmark::DoNotOptimize(a);
     }
     state.counters["answer_KiB"] = static_cast<double>(bytes) / 1024;
+    setGoal(state, 50, errors);
 }
 void BM_BrowseAllTracks(benchmark::State& state) { browseAllTracks(state, ""); }
 void BM_BrowseAllTracksByTitle(benchmark::State& state) { browseAllTracks(state, "-dc:title"); }
@@ -67,7 +118,7 @@
 // criteria twice would cost nothing).
 void BM_Search(benchmark::State& state) {
     const char* const words[] = {"love", "bjork", "symphony", "zzz", "ete", "remix", "queen", "fire"};
-    std::size_t i = 0, found = 0;
+    std::size_t i = 0, found = 0, errors = 0;
     for (auto _ : state) {
         ++i;
         std::string criteria = state.range(0) == 0
@@ -78,8 +129,10 @@
                                          "\" or upnp:album contains \"" + words[(i + 5) % 8] + "\"";
         TreeAnswer a = tree->search("0", criteria, 0, 50, "", BASE);
         found = a.total;
+        if (a.error != 0) ++errors;
     }
     state.counters["found"] = static_cast<double>(found);
+    setGoal(state, 100, errors);
 }
 BENCHMARK(BM_Search)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -88,10 +141,15 @@
 int main(int argc, char** argv) {
     for (int i = 1; i + 1 < argc; ++i)
         if (std::strcmp(argv[i], "--tracks") == 0) tracks = std::strtoull(argv[i + 1], nullptr, 10);
+    bool checkGoals = false;
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--tracks") == 0) {
             ++i;
+            continue;
+        }
+        if (std::strcmp(argv[i], "--check-goals") == 0) {
+            checkGoals = true;
             continue;
         }
         rest.push_back(argv[i]);
@@ -127,7 +185,14 @@
     std::fflush(stdout);
 
     benchmark::Initialize(&restCount, rest.data());
-    benchmark::RunSpecifiedBenchmarks();
+    bool goalsMet = true;
+    if (checkGoals) {
+        GoalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        goalsMet = reporter.summarize();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
+    return goalsMet ? 0 : 1;
 }
